Recording golden references is all or nothing. Setting `QF_WRITE_GOLDEN` to any value replaces the stored reference of every case without comparing it, so recording one freshly added case also silently accepts any unintended change in the others.

`QF_WRITE_GOLDEN=new` should record references only for cases that have none, while still comparing the others and keeping their stored lines as they are. Any other non-empty value should still replace everything. Each recording run should also print which references are new, changed or dropped. Ordinary runs and the format of the reference file must stay the same.

The golden test has two ways of running today. `writing` is true as soon as `QF_WRITE_GOLDEN` holds anything at all. In that case the loop appends each case's name and fresh fingerprint to `written`, skips the comparison with `continue`, and finally replaces the whole file. Otherwise each case is looked up in `references` and compared.

The weakness shows when somebody adds a case. A new case has no line in the file, so `ASSERT_NE` stops the test with "no reference for this case". The only way to get that line is a writing run, and a writing run compares nothing. If the engine has drifted in some older case since the last recording, the drifted fingerprint goes into the file along with the new one, and the test passes. This test exists to catch unintended change, and its recording step is exactly where such a change can slip through.

The writing run also says nothing about what it did. The only way to find out is to compare the file with its previous version by hand, hash by hash. That matters even when replacing everything is intended, because a person who expects two cases to change wants to know if a third one did.

A small example shows the problem. Suppose the file stores fingerprint A for one case, the engine now renders B for it, and a second case has just been added. With `QF_WRITE_GOLDEN=new`, the present code only sees a non-empty value, so it writes B for the first case and the new line for the second, and it passes. What I want is for the first case to fail its `EXPECT_EQ` with B against A, for A to stay in the file, and for the second case to get its line and be announced as `new:`.

So there are really three modes, and I model them as an enum instead of adding a second boolean beside `writing`. Two flags would allow a combination that means nothing, and each branch would have to settle which flag wins. `recordingFor` turns the variable's text into a mode: an empty value means `none`, the exact text "new" means `missing`, and anything else means `all`. The value 0 still replaces every reference, as the present comment warns, because I do not want to change what existing habits or scripts get.

I could add a separate environment variable for the selective mode, but then I would have to define what happens when both are set. Another option is a variable that takes the names of the cases to record. Names contain commas and spaces, however, and the file itself already tells which cases lack a reference. Asking the file is simpler and cannot be mistyped.

The decision for each case becomes `isRecorded`, which needs only the mode and whether a reference exists. In the loop, the lookup moves ahead of the decision. A recorded case stores its fresh fingerprint and continues. Any other case goes through the same `ASSERT_NE` and `EXPECT_EQ` as before, and then its stored entry is copied into `written`. Copying `*found` rather than `actual` is the essential detail, because a comparison that fails under `new` must not leak the new value into the file.

A `new` run with a failing comparison therefore still writes the file. I think that is right. The old lines are unchanged, the new cases have their references, and the test result is still a failure that somebody has to look into. Holding back the write would only force a second recording later without protecting anything more. `ASSERT_NE` cannot fire in either recording mode, since `isRecorded` already takes every case without a reference, so the write at the end is always reached.

Renaming a case falls out of the same rule. The new name has no entry and is recorded, and the old name belongs to no case, so its line is left out of the file. A full recording already drops such lines today. The printed list shows the pair as one `new:` and one `dropped:`, which makes a rename easy to recognise and an accidental removal hard to miss.

An unreadable reference file needs some thought as well. `readReferences` then returns an empty map, which in an ordinary run still fails at the first case. Under `new`, an empty map means that every case lacks a reference, so all of them are recorded. I accept that, since it is also how a file is created from nothing, and the output lists every case as new, so it does not happen quietly. The comment beside `readLines` has to describe this more general meaning, because the claim that the comparison fails no longer holds in every mode.

To make the list, `describeChanges` takes the old map and the entries about to be written. It works on a copy of the map and erases each name it meets, so whatever remains at the end is a dropped reference. With old entries kept=a, altered=b and removed=c, and new entries kept=a, altered=x and added=d, it yields "changed: altered", "new: added" and "dropped: removed", one to a line. If nothing differs it returns an empty string, and the run prints "no reference changed" instead, so silence cannot be confused with a run that never got that far.

The entries are collected in a vector of pairs and not in a `References` map. The map sorts by name, whereas the file today lists cases in the order they are rendered. Keeping that order avoids reshuffling the whole file on the next recording. `referenceText` puts the same two heading lines first and joins name and fingerprint with a tab, so the stored format does not move.

The recording path normally runs only when somebody sets the variable, so a mistake in it could sit unnoticed for a long time. For that reason I want its pieces tested in ordinary runs, without touching the real file or the environment. Splitting the parsing of lines out of `readReferences` lets a test write entries to text and read them back through the code the golden test itself uses. That test should also pin the order, since the map comparison alone would not notice sorting.

The other tests should pin the mapping from "", "new", "1" and "0" to modes, the decision for cases with and without a reference, and the exact wording of the change list including the empty result. The suite name starts with Golden, so these tests also run under the documented filter, and none of them writes anything. The two comments that explain recording need the new value too, because a person looking for how to add a case will start there.

@@ -3,8 +3,9 @@
  * plays a fixed input through the processor in host blocks; the result is reduced to one line of
  * text and compared with the line stored under the case's name. Setup has to be finished before
  * rendering, because render() publishes latencies once, at its start. With the environment
- * variable set, the same run collects the lines and replaces the reference file instead of
- * comparing.
+ * variable set, the same run collects the lines and replaces the reference file: either with new
+ * lines for every case, comparing none, or with new lines for the cases that had none, comparing
+ * the others and keeping their stored lines.
  */
 #include "TestKit.h"
 #include "TestPlugins.h"
@@ -12,7 +13,9 @@
 #include <cinttypes>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <utility>
 
 using namespace qftest;
 
@@ -21,7 +24,10 @@
 // rendered before the engine last changed its inner workings. Rewriting how the engine moves
 // its samples about must leave every one of these unchanged.
 //
-// To record new references, on purpose: QF_WRITE_GOLDEN=1 quillfern_tests --gtest_filter='Golden*'
+// To record references for cases that have none yet, with the others still compared and kept:
+//   QF_WRITE_GOLDEN=new quillfern_tests --gtest_filter='Golden*'
+// To replace every reference, on purpose, the same with QF_WRITE_GOLDEN=1. Either way the run
+// prints which references are new, changed or dropped.
 
 namespace
 {
@@ -450,13 +456,13 @@
     return f;
 }
 
-std::map<juce::String, juce::String> readReferences()
-{
-    std::map<juce::String, juce::String> references;
-    juce::StringArray lines;
-    // A file that cannot be read yields no lines and so an empty map, which makes the comparison
-    // fail at its first case.
-    goldenFile.readLines (lines);
+// A case's name and its fingerprint, as one line of the reference file holds them.
+using Reference = std::pair<juce::String, juce::String>;
+using References = std::map<juce::String, juce::String>;
+
+References parseReferences (const juce::StringArray& lines)
+{
+    References references;
 
     // The heading lines have no tab and are skipped. The rest splits at the first tab into name
     // and fingerprint; if a name appears twice, the later line wins.
@@ -466,15 +472,116 @@
 
     return references;
 }
+
+References readReferences()
+{
+    juce::StringArray lines;
+    // A file that cannot be read yields no lines and so an empty map: every case then counts as
+    // one without a reference.
+    goldenFile.readLines (lines);
+    return parseReferences (lines);
+}
+
+// The text of the whole reference file, with the cases in the order given.
+juce::String referenceText (const std::vector<Reference>& entries)
+{
+    juce::String text = "# Engine output references: case, FNV-1a of every sample's bits, samples 1000, 9999, 20480\n"
+                        "# and 39999 (left, right). Rendered by GoldenOutputTest.cpp; compared bit for bit.\n";
+
+    for (const auto& entry : entries)
+        text << entry.first << "\t" << entry.second << "\n";
+
+    return text;
+}
+
+// What a run does with the reference file.
+enum class Recording
+{
+    none,    // compares every case and leaves the file alone
+    missing, // records the cases without a reference and compares the others
+    all      // records every case and compares none
+};
+
+// The mode that a value of QF_WRITE_GOLDEN asks for. Any value but "new" that is not empty
+// replaces every reference, even 0.
+Recording recordingFor (const juce::String& setting)
+{
+    return setting.isEmpty() ? Recording::none : (setting == "new" ? Recording::missing : Recording::all);
+}
+
+// Whether a case is recorded in this mode; if not, it is compared.
+bool isRecorded (Recording mode, bool hasReference)
+{
+    return mode == Recording::all || (mode == Recording::missing && ! hasReference);
+}
+
+// One line for each reference that is new, changed or dropped; empty when there is none.
+juce::String describeChanges (const References& before, const std::vector<Reference>& after)
+{
+    juce::String text;
+    auto left = before; // the old references not met among the new ones so far
+
+    for (const auto& entry : after)
+    {
+        const auto old = left.find (entry.first);
+
+        if (old == left.end())
+        {
+            text << "new: " << entry.first << "\n";
+            continue;
+        }
+
+        if (old->second != entry.second)
+            text << "changed: " << entry.first << "\n";
+
+        left.erase (old);
+    }
+
+    for (const auto& entry : left)
+        text << "dropped: " << entry.first << "\n";
+
+    return text;
+}
 } // namespace
 
+TEST (GoldenRecording, TheValueNewRecordsOnlyCasesWithoutAReference)
+{
+    EXPECT_EQ (recordingFor (""), Recording::none);
+    EXPECT_EQ (recordingFor ("new"), Recording::missing);
+    EXPECT_EQ (recordingFor ("1"), Recording::all);
+    EXPECT_EQ (recordingFor ("0"), Recording::all);
+
+    for (const bool hasReference : { false, true })
+    {
+        EXPECT_FALSE (isRecorded (Recording::none, hasReference));
+        EXPECT_EQ (isRecorded (Recording::missing, hasReference), ! hasReference);
+        EXPECT_TRUE (isRecorded (Recording::all, hasReference));
+    }
+}
+
+TEST (GoldenRecording, WrittenReferencesReadBackInTheirOrder)
+{
+    const std::vector<Reference> entries { { "second, by name", "00000000000000ff 0.5 -0.25" },
+                                           { "first", "0123456789abcdef 0 1" } };
+    const auto text = referenceText (entries);
+    EXPECT_EQ (parseReferences (juce::StringArray::fromLines (text)), References (entries.begin(), entries.end()));
+    // The file keeps the order of the cases and does not sort them by name.
+    EXPECT_LT (text.indexOf ("second, by name\t"), text.indexOf ("first\t"));
+}
+
+TEST (GoldenRecording, ChangesAreListedByCase)
+{
+    const References before { { "kept", "a" }, { "altered", "b" }, { "removed", "c" } };
+    const std::vector<Reference> after { { "kept", "a" }, { "altered", "x" }, { "added", "d" } };
+    EXPECT_EQ (describeChanges (before, after), juce::String ("changed: altered\nnew: added\ndropped: removed\n"));
+    EXPECT_TRUE (describeChanges (References (after.begin(), after.end()), after).isEmpty());
+}
+
 TEST (GoldenOutput, EveryCaseRendersExactlyAsItsReference)
 {
-    // Any value that is not empty switches to writing, even 0.
-    const bool writing = juce::SystemStats::getEnvironmentVariable ("QF_WRITE_GOLDEN", {}).isNotEmpty();
+    const auto mode = recordingFor (juce::SystemStats::getEnvironmentVariable ("QF_WRITE_GOLDEN", {}));
     const auto references = readReferences();
-    juce::String written = "# Engine output references: case, FNV-1a of every sample's bits, samples 1000, 9999, 20480\n"
-                           "# and 39999 (left, right). Rendered by GoldenOutputTest.cpp; compared bit for bit.\n";
+    std::vector<Reference> written;
 
     for (const auto& c : cases())
     {
@@ -484,23 +591,30 @@
         Rig rig;
         c.setup (rig);
         const auto actual = fingerprint (rig.render (c.hostBlock)).toString();
-        written << c.name << "\t" << actual << "\n";
-
-        if (writing)
+        const auto found = references.find (c.name);
+
+        if (isRecorded (mode, found != references.end()))
+        {
+            written.emplace_back (c.name, actual);
             continue;
-
-        const auto found = references.find (c.name);
+        }
+
         // A missing reference ends the test at once, while a differing one is reported and the
         // remaining cases still run.
         ASSERT_NE (found, references.end()) << "no reference for this case";
         EXPECT_EQ (actual, found->second);
-    }
-
-    if (writing)
+        // The stored line is kept, not the one just rendered, even when the two differ.
+        written.emplace_back (*found);
+    }
+
+    if (mode != Recording::none)
     {
         ASSERT_TRUE (goldenFile.getParentDirectory().createDirectory());
         // The whole file is replaced, so entries of removed or renamed cases disappear.
-        ASSERT_TRUE (goldenFile.replaceWithText (written));
+        ASSERT_TRUE (goldenFile.replaceWithText (referenceText (written)));
+
+        const auto changes = describeChanges (references, written);
+        std::cout << (changes.isEmpty() ? juce::String ("no reference changed\n") : changes).toStdString() << std::flush;
     }
     else
     {
